When the tests for barrel alternation, the triple shot's directions and the ground-to-screen round trip fail, they report only a reduced result: a barrel number, a rounded yaw or a single distance. Their failure messages should include the measurements behind that result, so the cause can be read from the log. A single shot that adds no bullet should also fail clearly at that shot.

These three tests each reduce a measurement to something small before comparing it, and the reduced value is all a failure prints. In SingleShotWeaponsAlternateBarrelsStartingWithTheSecond, the bullet's position becomes 1 if it is nearer to muzzle 1 and 0 otherwise. Suppose a fault spawned all three bullets at a point equally far from both muzzles. The strict comparison is then false each time and the test reports {0, 0, 0}, exactly as if muzzle 0 had fired every shot. With both distances in the message, the equal numbers show that the bullets are not at a muzzle at all.

The same loop calls Shots().back() without checking that the shot produced anything. If the first AddBullet spawns no bullet, that is back() on an empty vector, which is undefined behaviour and may crash the test program. If a later one spawns none, the previous bullet is measured again and its barrel is recorded twice, which looks like a fault in the alternation. I want an ASSERT_EQ on the count, which must be i + 1 after shot i. It has to be an ASSERT because the code after it depends on the bullet. Requiring the exact count rather than a non-empty list also catches the later case, and it fits what the test already assumes: one bullet per call, and no step in between that could remove one.

In TripleFiresFourShellsInThreeDirections the yaw is rounded to whole degrees. Rigidbody::velocity() returns zero for a body outside the simulation, and for v.x = 0 and v.z = 0 the expression is atan2(0, -0), which is 180 degrees. A shell that never started moving therefore reads as one flying straight down the screen. Today both give the same 180 in the multiset. Printing the x and z velocities separates them: zeros for the shell at rest, a positive x for the one flying down. The rounding itself stays, since it is there to absorb float error.

The round trip through ConvertToWorldPosition compares only the distance between back and ground with 0. A failure with a distance of 0.5 says neither which ground point was used nor in which direction the result is off. The message should carry ground, the projected screen point with its depth, and back. A wrong y in back then points to the height of the ground plane, while a wrong x or z points to the projection or the ray.

I build the text for the two loops in a std::string with std::to_string, because those comparisons happen once, after the loop, and the measurements have to survive until then. The round trip checks on the spot, so it can stream its values directly. I write out the components because I would still have to check whether Vector3 has a readable printer for the test output. The expected values and tolerances of the existing checks stay as they are, and a passing run prints none of this.

@@ -63,15 +63,24 @@
 TEST_F(HeroTankTest, SingleShotWeaponsAlternateBarrelsStartingWithTheSecond) {
   HeroTank& hero = Make("Tanks/HeroPower");
   std::vector<int> barrels;
+  // Both distances of every shot, for the failure message: the barrel number alone does not tell
+  // whether the bullet was at a muzzle at all.
+  std::string distances;
   for (int i = 0; i < 3; ++i) {
     hero.AddBullet({0, 0, 0});
+    std::vector<BaseBullet*> shots = Shots();
+    ASSERT_EQ(shots.size(), static_cast<std::size_t>(i + 1)) << "shot " << i << " must add exactly one bullet";
     // Takes the last bullet in the list as the one just fired, so the test relies on FindAll
     // listing bullets in the order they were spawned. No step runs between shots, so each one
     // still lies at its muzzle when the distances are compared.
-    Vector3 p = Shots().back()->transform().position();
-    barrels.push_back(Vector3::Distance(p, MuzzlePosition(1)) < Vector3::Distance(p, MuzzlePosition(0)) ? 1 : 0);
-  }
-  EXPECT_EQ(barrels, (std::vector<int>{1, 0, 1}));
+    Vector3 p = shots.back()->transform().position();
+    float toFirst = Vector3::Distance(p, MuzzlePosition(0));
+    float toSecond = Vector3::Distance(p, MuzzlePosition(1));
+    distances += "\n  shot " + std::to_string(i) + ": " + std::to_string(toFirst) + " from Muzzle0, " +
+                 std::to_string(toSecond) + " from Muzzle1";
+    barrels.push_back(toSecond < toFirst ? 1 : 0);
+  }
+  EXPECT_EQ(barrels, (std::vector<int>{1, 0, 1})) << "distances when fired:" << distances;
 }
 
 TEST_F(HeroTankTest, TripleFiresFourShellsInThreeDirections) {
@@ -80,14 +89,18 @@
   ASSERT_EQ(Shots().size(), 4u);
   battle.Step();
   std::multiset<int> yaws;
+  // For the failure message: a shell at rest can give a yaw of 180, like one flying straight down
+  // the screen, and only the velocity tells them apart.
+  std::string velocities;
   for (BaseBullet* shot : Shots()) {
     Vector3 v = shot->GetComponent<Rigidbody>()->velocity();
+    velocities += "\n  x " + std::to_string(v.x) + ", z " + std::to_string(v.z);
     // Zero is straight up the screen and positive angles lean toward +Z: a v.z of 0.0875 times
     // -v.x gives 5 degrees. Rounding to whole degrees absorbs float error.
     yaws.insert(static_cast<int>(std::lround(std::atan2(v.z, -v.x) * kRadToDeg)));
   }
   // A multiset keeps the two parallel shells as two entries and makes the firing order irrelevant.
-  EXPECT_EQ(yaws, (std::multiset<int>{-5, 0, 0, 5}));
+  EXPECT_EQ(yaws, (std::multiset<int>{-5, 0, 0, 5})) << "shell velocities:" << velocities;
 }
 
 // The landing distance is the aimed one held between 3 and 15, so 1 becomes 3, 8 stays 8 and 40
@@ -124,7 +137,10 @@
     // Only x and y are passed on, without the depth, so the conversion has to find the point on
     // the ground at height 0 by itself.
     Vector3 back = hero.ConvertToWorldPosition({screen.x, screen.y});
-    EXPECT_NEAR(Vector3::Distance(back, ground), 0, 0.01f);
+    EXPECT_NEAR(Vector3::Distance(back, ground), 0, 0.01f)
+        << "ground point (" << ground.x << ", " << ground.y << ", " << ground.z << ")\n"
+        << "projected to (" << screen.x << ", " << screen.y << ") at depth " << screen.z << "\n"
+        << "converted back to (" << back.x << ", " << back.y << ", " << back.z << ")";
   }
 }
 
